SetContactEdge always produces a contact edge once it starts searching, even when no listed vertex comes near one end of the contact stretch. That edge then carries an end nobody chose, and CloseContactGap looks up a border with it. CloseContactGap also goes ahead when the loop through the first vertex does not contain the second, so there is nothing to bridge to. Both cases can close the wrong hole silently. We want no contact edge unless both ends have matched a vertex, and nothing closed when the loop found misses the second vertex.

SetContactEdge allocates contactEdge before its search and writes from and to only when a corner beats bestStart or bestEnd, which both begin at 100.0. If the list is empty, or no listed corner is closer than 100 to an end, the matching field is never written. The edge exists all the same and holds whatever BorderEdge starts with, probably vertex 0. A contact point with a NaN coordinate ends the same way, because a comparison with NaN is false and no corner wins.

CloseContactGap cannot notice this. Its only test of the edge is for nullptr, so an edge with an unmatched end looks as good as a real one. It passes from to FindContactBorder, and if that arbitrary vertex happens to touch a border, the loop there is handed to CloseBorderLoop. The outcome is a hole closed somewhere unrelated to the contact, with no sign that anything went wrong.

The second weakness is in CloseContactGap itself. The loop is looked up by s alone, and e is passed on without checking that the loop reaches it. The two vertices are picked by distance, not by whether they lie on a border, so e can belong to another border or to none. CloseBorderLoop is documented to cut the loop to its shorter part between s and e, and to refuse an empty loop, a loop with no edge from s, or a cut that keeps nothing. A missing e is not among those refusals, so I should not count on it being caught there.

For the first problem I keep the two winners in local variables that start at a value no vertex index can have, and create the edge only after the search, when both have been set. The alternative is to leave the allocation where it is and test for bad indices in CloseContactGap. That would leave a half-filled contactEdge on the object for any other reader. A null edge is already the ordinary answer when there is no contact, so the nullptr test covers the new case unaided. This relies on an edge from an earlier run being released before the search begins, which still has to be checked.

For the second problem, a small helper tells whether some edge of the chain starts or ends at a given vertex. It looks at both from and to, because an open chain can finish at e without any edge starting there. I apply it to e only, as CloseBorderLoop already refuses a loop with no edge from s. When e is missing I leave the border open. Retrying with the loop through e would not help, since a bridge needs both vertices on the same loop.

Take a contact from (0, 0, 0) to (3, 0, 0) and a list whose corners all lie about 150 away. At present neither 150 nor a similar distance to the other end is below 100.0, yet contactEdge is set with two unwritten ends. With the new lines both locals keep their starting value and no edge is created. Now take a loop 3-7, 7-4, 4-3 with s = 7 and e = 12. At present CloseBorderLoop is called with a far end that is not on the loop; afterwards CloseContactGap returns first. With e = 4 it is called with the same arguments as now.

Some behaviour stays on purpose. The limit keeps its value of 100 and only gets a name, and the strict comparison stays, so a corner at exactly 100 still does not match. One vertex may still win both ends. In that case s equals e, and the pair goes to CloseBorderLoop as it does today, because that function documents its cutting only for s != e.

The clip job calls SetContactEdge and then CloseContactGap without taking a result from either, so its calls need no change. Tests should pin down that an empty list, and a list with corners near only one end, leave contactEdge null, while a face with corners near both ends still yields the nearest vertices. Another test should place e off the loop through s and check that the face and vertex counts do not change.

@@ -19,15 +19,28 @@
 // Works out where a contour touches its left neighbour's, opens the gum along that stretch and
 // later closes the joined hole across it. SpotContactZone must run first: it finds the two ends of
 // the stretch and sets contactFound, which gates both the marking of faces in OpenContactGap and
-// the choice of an edge in SetContactEdge. That edge joins the mesh vertices nearest the two ends.
-// CloseContactGap then looks up the border through the edge's first vertex and closes that loop
-// with the pair.
+// the choice of an edge in SetContactEdge. That edge joins the mesh vertices nearest the two ends;
+// there is none when either end has no listed vertex within reach. CloseContactGap then looks up
+// the border through the edge's first vertex and closes that loop with the pair, provided that the
+// second vertex lies on it too.
 constexpr double kContactDistance = 2.0;
 constexpr double kGapReach = 0.4;
 // Contours that come within kContactDistance of each other over less than
 // this (at one place only) are teeth that do not touch: no gap is opened,
 // since no bridge across it could part the two holes again.
 constexpr double kShortestContact = 1.0;
+// A vertex this far or farther from an end of the stretch does not match it.
+constexpr double kContactVertexReach = 100.0;
+// Stands for an end of the stretch that no vertex has matched.
+constexpr int32_t kNoContactVertex = -1;
+
+// Whether an edge of the loop starts or ends at the vertex. Both are looked at, since an open chain
+// may finish at a vertex that none of its edges starts from.
+bool IsOnContactLoop(const std::vector<BorderEdge>& loop, int32_t vertex)
+{
+    return std::any_of(loop.begin(), loop.end(),
+                       [vertex](const BorderEdge& edge) { return edge.from == vertex || edge.to == vertex; });
+}
 
 } // namespace
 
@@ -142,8 +155,8 @@
         for (int c = 0; c < 3; ++c)
             vertices[f.Corner(c)].state = 0;
     }
-    contactEdge = std::make_unique<BorderEdge>();
-    double bestStart = 100.0, bestEnd = 100.0;
+    int32_t from = kNoContactVertex, to = kNoContactVertex;
+    double bestStart = kContactVertexReach, bestEnd = kContactVertexReach;
     for (const int32_t index : list) {
         const ContourFace& f = faces[static_cast<size_t>(index)];
         for (int c = 0; c < 3; ++c) {
@@ -154,18 +167,24 @@
                 continue;
             const double toStart = (v.position - contactStart).Length();
             if (toStart < bestStart) {
-                contactEdge->from = static_cast<int32_t>(f.Corner(c));
+                from = static_cast<int32_t>(f.Corner(c));
                 bestStart = toStart;
                 v.state = 1;
             }
             const double toEnd = (v.position - contactEnd).Length();
             if (toEnd < bestEnd) {
-                contactEdge->to = static_cast<int32_t>(f.Corner(c));
+                to = static_cast<int32_t>(f.Corner(c));
                 bestEnd = toEnd;
                 v.state = 1;
             }
         }
     }
+    // An edge with an unmatched end would send CloseContactGap to some unrelated border.
+    if (from == kNoContactVertex || to == kNoContactVertex)
+        return;
+    contactEdge = std::make_unique<BorderEdge>();
+    contactEdge->from = from;
+    contactEdge->to = to;
 }
 
 // Leaves in out one chain from the border group that touches vertex, or empties it and returns
@@ -232,16 +251,21 @@
     return true;
 }
 
-// Needs the edge from SetContactEdge. The loop is looked up by s alone; when no border edge
-// touches s, nothing is closed.
+// Needs the edge from SetContactEdge. The loop is looked up by s alone. Nothing is closed when no
+// border edge touches s, or when the loop found does not pass e.
 void ToothContour::CloseContactGap(ContourFaces& faces, ContourVertices& vertices, BorderEdgeTable* table)
 {
     if (contactEdge == nullptr)
         return;
     const int32_t s = contactEdge->from, e = contactEdge->to;
     std::vector<BorderEdge> loop;
-    if (FindContactBorder(faces, vertices, loop, s, table))
-        CloseBorderLoop(faces, vertices, loop, s, e);
+    if (!FindContactBorder(faces, vertices, loop, s, table))
+        return;
+    // Chosen by distance alone, e may lie on another border or on none; the loop cannot be cut
+    // there, so it stays open.
+    if (!IsOnContactLoop(loop, e))
+        return;
+    CloseBorderLoop(faces, vertices, loop, s, e);
 }
 
 } // namespace Contours
